A proxy failure in `StdioProxyTest` can take the whole test program with it. If the proxy never connects to the target server, the server thread waits forever for a connection. If the connection is reset, the server's answer can raise SIGPIPE and kill the program. In the slow-reader test, a failed pipe creation leaves the shortened `proxy_linger` set for later tests. These faults should stay inside the test they belong to: a missing connection should be reported as a failure after a bounded wait, and a reset connection should do no harm, with a test for it.

`Serve` runs the target side on its own thread, and that thread begins with a blocking `accept4` on `listener.fd`. No time limit applies to that call. The fixture is meant to catch faults in the proxy, and a fault that stops the proxy from connecting at all is among the likeliest. In that case `accept4` never returns, and whatever joins `server` probably waits with it. The developer then sees a hung test program instead of a failed check.

The code already treats a missing end of input with more care: it sets a 20-second `SO_RCVTIMEO` on the accepted socket so that the test does not hang. On Linux the same option also bounds `accept`, so I can set the same `limit` on the listener before accepting. The declaration of `limit` then moves to the top of the thread and serves both sockets. If `accept4` fails, I call `ADD_FAILURE` with a short text, because a silent return leaves the reader to guess why the answer is empty.

I considered shutting the listener down just before the thread is joined. That would wake a blocked `accept4` at once, but it could also discard a connection that has completed its handshake and is still waiting to be accepted. A healthy run on a slow machine could then fail. A timeout costs up to 20 seconds in a broken run and changes nothing when the proxy connects promptly, which is the better trade for a test.

The second weakness is the way the answer is written. The comment says that a short or failed write shows in the client's view of the answer, but a plain `::write` on a reset socket can also raise SIGPIPE. With the default signal disposition, that ends the program before any check runs. Whether the test main ignores SIGPIPE still has to be checked, but the fixture should not depend on it. `::send` with `MSG_NOSIGNAL` reports the failure through its return value alone, which is what the comment promises. I use it for both writes and extend the comment to give the reason. Ignoring SIGPIPE for the whole process would also work, but it could hide how the proxy code itself handles the signal.

The third weakness is the order of steps in the slow-reader test. It sets `proxy_linger` to 200 milliseconds, starts the server, and only then asserts that `pipe2` succeeds. A failed `ASSERT_EQ` returns from the test at that point, so the tuning keeps the 200 milliseconds and the server waits for a client that will never come. Creating the pipe first means that this early return happens before either side effect. A scope guard for the tuning would be heavier, and it would still leave the server started for nothing.

Take a proxy that returns an error without connecting. Under the present lines, `accept4` blocks without end. Under the new lines, it fails after 20 seconds, the test records "no connection to the target", and the thread returns. Now take a client that connects and then resets the connection, with the answer "unheard". At present, once a read has consumed the reset error, the following `::write` gets `EPIPE` together with SIGPIPE. With `MSG_NOSIGNAL`, `::send` returns -1, the thread closes `c`, and the program goes on.

The reset case can be pinned down without the proxy. The new test connects a raw socket to `listener.Port()`, sets `SO_LINGER` with a zero time so that `close` sends a reset, and joins the server. It uses `Reads::kToTheEnd`, so the server meets the reset while reading and then tries to answer. The test expects `received` to be empty and `saw_end` to be false, because a reset is not an orderly end of input. It does not matter whether the reset arrives before or after `accept4` returns, since Linux still hands over a queued connection that has been reset.

I add no test for the missing connection. It would have to wait out the full 20 seconds and then expect a recorded failure, which is too slow for what it would prove. The existing checks keep their expected values, and the answer bytes sent to a healthy client are the same as before.

@@ -284,17 +284,23 @@
   // first and then reads to the end.
   void Serve(Reads reads, std::string answer) {
     server = std::thread([this, reads, answer] {
+      // A connection that never comes fails the test instead of hanging it.
+      const timeval limit{.tv_sec = 20, .tv_usec = 0};
+      ::setsockopt(listener.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       const int c = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
+      if (c < 0) {
+        ADD_FAILURE() << "no connection to the target";
+        return;
+      }
       char buf[4096];
       std::string reply = answer;
       if (reads == Reads::kAfterTheAnswer) {
-        [[maybe_unused]] const ssize_t sent = ::write(c, reply.data(), reply.size());
+        [[maybe_unused]] const ssize_t sent =
+            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         reply.clear();
       }
       if (reads != Reads::kNothing) {
         // An end of input that never comes shows in the answer instead of hanging the test.
-        const timeval limit{.tv_sec = 20, .tv_usec = 0};
         ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         for (;;) {
           if (reads == Reads::kRequest && received.ends_with("\r\n\r\n")) break;
@@ -305,8 +311,9 @@
           received.append(buf, static_cast<std::size_t>(n));
         }
       }
-      // A short or failed write shows in the client's view of the answer, which the test checks.
-      [[maybe_unused]] const ssize_t sent = ::write(c, reply.data(), reply.size());
+      // A short or failed write shows in the client's view of the answer, which the test checks;
+      // without MSG_NOSIGNAL a reset connection could end the whole test program by SIGPIPE.
+      [[maybe_unused]] const ssize_t sent = ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(c);
     });
   }
@@ -358,13 +365,13 @@
   // After the end of input the plovet is held back by the reader of standard output, not
   // quiet: the linger does not pass while the answer waits for that reader. Once it has all,
   // the quiet connection is closed, which is the end of input the target sees.
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);  // before anything that a return here would leave behind
   const auto old = std::exchange(base::GetTuning().proxy_linger, std::chrono::milliseconds(200));
   std::string answer(std::size_t{6} << 20, '\0');
   for (std::size_t k = 0; k < answer.size(); ++k)
     answer[k] = static_cast<char>((k * 131 + k / 4096) & 0xff);
   Serve(Reads::kAfterTheAnswer, answer);
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   io.out_fd = out[1];
   std::string got;
   std::thread reader([&] {
@@ -423,6 +430,24 @@
   EXPECT_NE(err.Message().find("1011"), std::string::npos) << err.Message();
 }
 
+TEST_F(StdioProxyTest, AResetConnectionOnlyEndsTheServedConnection) {
+  // The target's answer to a client that reset the connection fails, and does no more than that.
+  Serve(Reads::kToTheEnd, "unheard");
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(listener.Port()));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // A zero linger time makes close() send a reset instead of an end of input.
+  const struct linger reset{.l_onoff = 1, .l_linger = 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+  ::close(fd);
+  server.join();
+  EXPECT_EQ(received, "");
+  EXPECT_FALSE(saw_end);
+}
+
 TEST_F(StdioProxyTest, BadPortsFailAndCopyNothing) {
   for (const std::string target : {"0", "70000"}) {
     SCOPED_TRACE(target);
